The unit list tests only look at the kinds of unit that each test spells out for itself. Three separate hand-written lists must therefore be kept in step with the unit table and with the named options. If a unit of a new kind is added, or a quantity that takes another kind, the tests pass over it without failing, although catching a unit missing from the texts is their purpose. A unit or quantity whose kind the tests do not cover should fail and be named. The texts expected today should stay the same.

These tests hold the help, the README and the manual to the tables that the program reads. For units they do so one kind at a time. Four of the tests walk a short array of `KindText`, collect the units of each kind and build the text that the document should contain. The units come from the real table, but the kinds do not. They are typed into the tests by hand.

There are three such arrays today. `kQuantityKinds` has diameters, thickness and length, and serves the help and the README. `rows`, inside `ManualTableNamesEveryUnitAndFactor`, has six kinds. `shown`, inside `ManualNamesTheDecimalsOfEveryUnitThatUnitShows`, has diameters, thickness, length and weight. The labels "diameters", "thickness" and "length" stand in all three, and "weight" stands in two.

The fault is that a kind absent from an array produces no expectation. Suppose `UnitKind` gains a kind for tension and the unit table gains a unit "N" of it. `ManualTableNamesEveryUnitAndFactor` loops over its six rows, none of them matches the new kind, and no expected string ever contains "N". The test passes although its name promises every unit, and the manual can lack the new unit without any of these loops noticing.

The same happens on the side of the options. `kNamedOptions` already records which options are quantities, their numbers and the kind of unit each one takes. If a quantity there took a further kind, `shown` would still hold its four kinds, so the decimals of that kind's units would not be asked for. Nothing ties these arrays to the table they repeat.

I could simply add the missing check beside each array, but that would leave three copies to compare with two tables. One labelled table, `kKindTexts`, is simpler. It has the six kinds that `rows` has now, in the same order, and the manual's test walks it directly. The subsets then need no labels or entries of their own.

For the subsets I considered two flags in each row, one for the help and README and one for the kinds that `--unit` shows. Flags would again be a hand-kept copy of something the program already states. `QuantityKinds(last)` derives the subset instead: it keeps the rows of `kKindTexts` whose kind is taken by an option that sets a quantity numbered up to `last`. With `arith::FilmLength` it gives the solver's quantities, and with `rollcalc::kWeightQuantity` it also gives the weight.

The results have to equal today's arrays exactly, because the order of kinds is part of the expected sentence. The roll and the core are quantities 1 and 2 and both take diameters, the thickness is 3, the length is 4 and the weight is 5. `QuantityKinds(arith::FilmLength)` therefore gives diameters, thickness and length, as `kQuantityKinds` does. `QuantityKinds(rollcalc::kWeightQuantity)` gives those three and then weight, as `shown` does. Density and speed sit between length and weight in the table, but their options are inputs of the figures, so they drop out and the order holds.

Two details in that function matter. Diameters are taken by two options, so the inner loop must stop at the first match, or the label would come twice and the expected text would be wrong. The tare also takes units of weight, but it does not set a quantity, so the test on `OptionSets::kQuantity` keeps it from bringing weight into the help's list. The plies have no kind at all, and comparing an empty optional with a `UnitKind` is simply false.

A single table removes the copies, but a kind missing from it would still go unnoticed, so it needs a guard of its own. `EveryUnitIsOfAKindTheTextsList` goes through all units and counts the rows for each unit's kind. The count must be exactly 1. For the invented unit "N" it is 0, and the failure names the unit and `kKindTexts`. A kind entered twice gives 2 and fails too, which is right, since its row would then be looked for twice in the manual's table test.

The width is the one deliberate exception. It has no label in these lists because its units are the diameters' and a few more, and a separate test reads the manual's sentence about them. The count therefore starts at 1 for a unit of the width and at 0 for any other. For "mm" as a width the count is 1 without a row, and for "mm" as a diameter it is 1 because of the row for diameters. If somebody gave the width a row as well, the count would be 2, and the test would ask for a decision.

That exception leaves one gap, which is why there is a second guard. If a quantity were ever to take units of the width, the first test would be satisfied, yet `QuantityKinds` would find no row and would drop the kind. `EveryQuantitysKindIsInTheTexts` closes this by asking, for each option that sets a quantity, whether `QuantityKinds(row.quantity)` contains its kind. Today the five quantities all pass: for `--weight`, for example, the call is made with 5 and the result includes the row for weight. The failure names the option, so the reader knows where to look.

Both guards belong next to `NoUnitTwiceInAKind`, since they check tables and not the wording of a document. The expected texts in the help, README and manual tests are built by the same statements as before, from the same kinds in the same order, so no document has to change. `arith::FilmLength` is declared in `arith/roll_solver.h`, which already arrives through the option table, but I include it directly because the tests now use the name themselves.

@@ -12,6 +12,7 @@
 
 #include "arith/decimal_text.h"
 #include "arith/extended.h"
+#include "arith/roll_solver.h"
 #include "arith/units.h"
 #include "rollcalc/columns.h"
 #include "rollcalc/materials.h"
@@ -62,12 +63,31 @@
   UnitKind kind;
   const char* label;  // as the texts name the quantity
 };
-constexpr KindText kQuantityKinds[] = {
-    {UnitKind::Diameter, "diameters"}, {UnitKind::Thickness, "thickness"}, {UnitKind::Length, "length"}};
+// Every kind of unit in the order of the texts, but the width: its units are
+// the diameters' and a few more, and ManualNamesTheWidthsOwnUnitsAndFactors
+// reads them.
+constexpr KindText kKindTexts[] = {
+    {UnitKind::Diameter, "diameters"}, {UnitKind::Thickness, "thickness"}, {UnitKind::Length, "length"},
+    {UnitKind::Density, "density"},    {UnitKind::Speed, "speed"},         {UnitKind::Weight, "weight"}};
+
+// The rows of kKindTexts whose units the options of the quantities 1 to
+// `last` take, each row once (the roll and the core are both diameters).
+std::vector<KindText> QuantityKinds(int last) {
+  std::vector<KindText> kinds;
+  for (const KindText& k : kKindTexts) {
+    for (const rollcalc::NamedOption& row : rollcalc::kNamedOptions) {
+      if (row.sets == rollcalc::OptionSets::kQuantity && row.quantity <= last && row.kind == k.kind) {
+        kinds.push_back(k);
+        break;
+      }
+    }
+  }
+  return kinds;
+}
 
 TEST(Lists, HelpNamesEveryUnitOfTheQuantities) {
   std::string expected;
-  for (const KindText& k : kQuantityKinds) {
+  for (const KindText& k : QuantityKinds(arith::FilmLength)) {
     std::vector<std::string> names = UnitNames(k.kind, "μm", " or ");
     names[0] += " (default)";
     if (!expected.empty()) expected += "; ";
@@ -78,7 +98,7 @@
 
 TEST(Lists, ReadmeNamesEveryUnitOfTheQuantities) {
   std::string expected;
-  for (const KindText& k : kQuantityKinds) {
+  for (const KindText& k : QuantityKinds(arith::FilmLength)) {
     if (!expected.empty()) expected += "; ";
     expected += std::string(k.label) + " " + Joined(UnitNames(k.kind, "`μm", "`/"), "`", "`", " ");
   }
@@ -87,10 +107,7 @@
 }
 
 TEST(Lists, ManualTableNamesEveryUnitAndFactor) {
-  const KindText rows[] = {{UnitKind::Diameter, "diameters"}, {UnitKind::Thickness, "thickness"},
-                           {UnitKind::Length, "length"},      {UnitKind::Density, "density"},
-                           {UnitKind::Speed, "speed"},        {UnitKind::Weight, "weight"}};
-  for (const KindText& k : rows) {
+  for (const KindText& k : kKindTexts) {
     std::vector<std::string> factors;
     for (const arith::Unit& unit : arith::Units()) {
       if (unit.kind == k.kind && unit.name != "μm" && unit.name != "µm") factors.push_back(arith::FormatDecimal(unit.factor, '.'));
@@ -139,10 +156,7 @@
 // but their calculator's own; a name that is a unit of another of them too
 // says whose it is.
 TEST(Lists, ManualNamesTheDecimalsOfEveryUnitThatUnitShows) {
-  const KindText shown[] = {{UnitKind::Diameter, "diameters"},
-                            {UnitKind::Thickness, "thickness"},
-                            {UnitKind::Length, "length"},
-                            {UnitKind::Weight, "weight"}};
+  const std::vector<KindText> shown = QuantityKinds(rollcalc::kWeightQuantity);
   std::string expected;
   for (const KindText& k : shown) {
     std::vector<std::string> items;
@@ -227,6 +241,30 @@
 TEST(Lists, NoMaterialTwice) {
   for (const rollcalc::Material& m : rollcalc::Materials()) {
     EXPECT_EQ(rollcalc::FindMaterial(m.name), &m) << m.name << " is in rollcalc/materials.cpp twice";
+  }
+}
+
+// The tests of the texts go by the rows of kKindTexts: a unit of a kind
+// without a row would be missing from the texts and fail none of them. The
+// width alone has no row, as a test of its own reads its units.
+TEST(Lists, EveryUnitIsOfAKindTheTextsList) {
+  for (const arith::Unit& unit : arith::Units()) {
+    int rows = unit.kind == UnitKind::Width ? 1 : 0;
+    for (const KindText& k : kKindTexts) {
+      if (k.kind == unit.kind) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "the kind of the unit " << unit.name << " should have one row in kKindTexts";
+  }
+}
+
+// A quantity that takes a kind without a row, the width's too, would drop
+// out of the lists of the quantities' units.
+TEST(Lists, EveryQuantitysKindIsInTheTexts) {
+  for (const rollcalc::NamedOption& row : rollcalc::kNamedOptions) {
+    if (row.sets != rollcalc::OptionSets::kQuantity) continue;
+    bool listed = false;
+    for (const KindText& k : QuantityKinds(row.quantity)) listed = listed || row.kind == k.kind;
+    EXPECT_TRUE(listed) << "the kind of --" << row.name << " should have a row in kKindTexts";
   }
 }
 
